The web module test leaves the search for the module half covered. No check says which file the loader took, or that loadedFrom() stays empty when a module is missing or refused. No case covers passing over folders that lack the module, or a second folder holding a bad file of the same name. A browser whose module is missing is not covered either: it should count as failed, still show and paint its place, and leave the window's native window alone. Please cover these, so that a wrong search or a broken fallback shows up here.

This test covers the step between a program that does not link Qt WebEngine and the module that brings the engine in. The present checks around a refused file ask that module() returns null, that an error text is set and that nothing of the engine is mapped. In the case that shows a page, the checks right after setVisible(true) ask that the browser has not failed and that the engine is mapped. Each of these says whether a module came, and none says which file it came from.

WebModuleLoader promises more than that. Its header says that it looks only in the folders it was given, in their order, and that loadedFrom() is the file the module was loaded from, empty until then. A program relies on the order, because webModuleFolders puts the installed folder ahead of the build folder. If the search went wrong, the program could run with a module from the wrong tree, and a check for a mapped engine would still pass.

The first thing I want is therefore a check on the file itself. After the first shown page, the loader has to name the module in QIRAVON_WEB_MODULE_BUILD_DIR. Comparing raw strings would be fragile, because a build directory can be reached through a symbolic link and the Qt plugin loader may resolve that link before it reports a path. A small helper, loadedFromBuild, compares the canonical paths of both files instead.

Canonical paths have a trap of their own: QFileInfo::canonicalFilePath() gives an empty string for a file that does not exist. If the expected file and the reported file were both absent, the two empty strings would compare equal and the check would pass without proving anything. The helper therefore first asks that the built module is a regular file. When the check fails, QVERIFY2 prints what loadedFrom() said, which is the first thing one would want to know.

The failure side needs the matching check. After a missing module has been asked for twice and both errors agree, loadedFrom() should still be empty. The same holds for a file that contains only the text "not a library". That second case is the more telling one, because a file of the right name does exist there, and a loader that reported the last path it tried would return that path. The header's wording, empty until the module was loaded, settles that the answer has to be empty.

Next comes the folder order. Take a list of three folders: one that does not exist, an empty temporary directory, and the build folder. A loader that gave up after its first folder would return null here, while the right one returns the module and names the file in the build folder. The present lines do not tell these two loaders apart, since the one case that finds a module gives its loader a single folder. In the new case the first loader fails at the check for a module, with the error text printed.

The same case is a good place for two smaller promises. Before module() is called, loadedFrom() is empty, which pins the "until then" on a loader that goes on to succeed. After the module is there, a second call of module() has to return the same pointer, since the loader finds and loads the module once. Both checks need only the loader that the case already has.

The other half of the order is that an earlier folder wins. For this I put the build folder first and, behind it, a temporary directory with a bad file under the module's name. The loader has to return a module and name the built one. I leave the reverse order alone: whether a broken file in the first folder ends the search or lets it go on is not stated in the header, and a test should not decide that on its own.

I considered placing a second real copy of the module in the temporary directory, so that both folders would hold a loadable file. Loading a copy would bring a second image of the module into one process, and with it a second set of its static code and Qt meta-objects. That is a risk to the test run that has nothing to do with the search. A file that cannot be loaded is enough to show that the later folder is not the one used.

Then there is the browser. LazyBrowser reports failed() when it has started and has no view, and its header promises a short plain message in place of the page. The case that shows a page only checks that failed() is false. With the module missing, the view factory should hand back null, and that path from the loader to the widget deserves a case in the test where the two are really joined.

For an example, take a temporary directory that holds only an index.htm with the title Qiravon, and a loader that looks only there. At rest the browser reports exactly that title and has not started. After setVisible(true), started() and failed() are both true, the widget is visible and gets painted, and no libQt6WebEngine shows up in the process map. The window keeps its handle and its window id, because a plain message gives Qt no reason to create the native window anew.

I do not check the wording or the kind of widget that carries the message. webUnavailableText() exists, but how the browser puts the text on screen is its own affair, and looking for a certain child widget would tie this test to that choice. Visibility and at least one paint show that the place does not stay hidden. The paint counter is set up before setVisible(true), so that even a paint made during that call is counted.

The sequence of the cases matters, because a module is never unloaded. Two of the failure cases ask that the engine is not mapped, and so does the resting state in the case that shows a page, so they have to run before anything loads the real module. Qt Test runs the slots as they are declared, so the browser without a module goes before the first shown page and the two folder cases go last. A short comment among the slots states this, since a later reader could otherwise reorder them and break the checks for an unmapped engine.

Besides the case that shows a page, three of the cases now need a small file on disk, so a writeFile helper opens it, writes it and reports whether all bytes went out. The refusal case uses it in place of its own open, write and close. That makes the case slightly stricter, because the result of the write was ignored before. The file is closed when the helper returns, so the loader reads complete content. The program itself needs no change, as the search and the fallback checked here are already promised by the headers of the loader and the browser.

@@ -8,7 +8,9 @@
 #include "support/webtestmain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -21,6 +23,22 @@
 
 // A first start of Chromium on a loaded machine takes seconds.
 constexpr int kLoadTimeoutMs = 30000;
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// True when `loader` took the module of this build. The paths are compared without their
+// links, as the plugin loader may resolve them.
+bool loadedFromBuild(const WebModuleLoader& loader)
+{
+    const QFileInfo built(QDir(QStringLiteral(QIRAVON_WEB_MODULE_BUILD_DIR))
+                              .filePath(QStringLiteral(QIRAVON_WEB_MODULE_FILE)));
+    return built.isFile()
+           && QFileInfo(loader.loadedFrom()).canonicalFilePath() == built.canonicalFilePath();
+}
 
 bool webEngineMapped()
 {
@@ -75,7 +93,12 @@
 private Q_SLOTS:
     void aMissingModuleIsReportedOnce();
     void aFileThatIsNoModuleIsRefused();
+    void aPageWithoutItsModuleKeepsTheWindow();
     void theEngineComesWithTheFirstShownPage();
+    // The module is never unloaded, so the cases that need a process without the engine
+    // stand above, and those that only load it stand below.
+    void foldersWithoutTheModuleArePassedOver();
+    void theFirstModuleInTheFoldersIsTaken();
 };
 
 void TestWebModule::aMissingModuleIsReportedOnce()
@@ -91,21 +114,56 @@
     QString again;
     QVERIFY(!loader.module(&again));
     QCOMPARE(again, error);
+    QVERIFY(loader.loadedFrom().isEmpty());
 }
 
 void TestWebModule::aFileThatIsNoModuleIsRefused()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile fake(dir.filePath(QStringLiteral(QIRAVON_WEB_MODULE_FILE)));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
-    fake.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(QIRAVON_WEB_MODULE_FILE)), "not a library"));
     WebModuleLoader loader({dir.path()}, QStringLiteral(QIRAVON_WEB_MODULE_FILE));
     QString error;
     QVERIFY(!loader.module(&error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(loader.loadedFrom().isEmpty());
     QVERIFY(!webEngineMapped());
+}
+
+void TestWebModule::aPageWithoutItsModuleKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(u"index.htm"_s);
+    QVERIFY(writeFile(page, "<!DOCTYPE html><meta charset=utf-8><title>Qiravon</title>"));
+
+    WebModuleLoader loader({dir.path()}, QStringLiteral(QIRAVON_WEB_MODULE_FILE));
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(742, 439);
+    auto* browser = new LazyBrowser(&window, viewsOf(loader));
+    browser->widget()->setGeometry(10, 112, 721, 297);
+    browser->setVisible(false);
+    QSignalSpy titles(browser, &IBrowser::TitleChange);
+    browser->navigate(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // At rest nothing tells that the module is missing.
+    QTRY_COMPARE(texts(titles), QStringList{u"Qiravon"_s});
+    QVERIFY(!browser->started());
+    const WId id = window.winId();
+    const QWindow* handle = window.windowHandle();
+
+    // The place of the page is shown and painted all the same.
+    PaintCounter paints(browser->widget());
+    browser->setVisible(true);
+    QVERIFY(browser->started());
+    QVERIFY(browser->failed());
+    QVERIFY(browser->widget()->isVisible());
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(!webEngineMapped());
+    QCOMPARE(window.windowHandle(), handle);
+    QCOMPARE(window.winId(), id);
 }
 
 void TestWebModule::theEngineComesWithTheFirstShownPage()
@@ -144,6 +202,7 @@
     PaintCounter paints(browser->widget());
     QVERIFY(!browser->failed());
     QVERIFY(webEngineMapped());
+    QVERIFY2(loadedFromBuild(loader), qPrintable(loader.loadedFrom()));
     // The engine reports the same title once it has loaded the page.
     QTRY_VERIFY_WITH_TIMEOUT(
         titles.size() >= 2 && texts(titles).constLast() == u"Qiravon 网络收音机"_s, kLoadTimeoutMs);
@@ -157,6 +216,35 @@
     QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
+void TestWebModule::foldersWithoutTheModuleArePassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WebModuleLoader loader({dir.filePath(u"absent"_s), dir.path(),
+                            QStringLiteral(QIRAVON_WEB_MODULE_BUILD_DIR)},
+                           QStringLiteral(QIRAVON_WEB_MODULE_FILE));
+    QVERIFY(loader.loadedFrom().isEmpty());
+    QString error;
+    IWebEngineModule* module = loader.module(&error);
+    QVERIFY2(module, qPrintable(error));
+    QVERIFY2(loadedFromBuild(loader), qPrintable(loader.loadedFrom()));
+    // Asked again, the loader hands out the module it has.
+    QCOMPARE(loader.module(), module);
+}
+
+void TestWebModule::theFirstModuleInTheFoldersIsTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A bad file of the module's name in a later folder must not matter.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(QIRAVON_WEB_MODULE_FILE)), "not a library"));
+    WebModuleLoader loader({QStringLiteral(QIRAVON_WEB_MODULE_BUILD_DIR), dir.path()},
+                           QStringLiteral(QIRAVON_WEB_MODULE_FILE));
+    QString error;
+    QVERIFY2(loader.module(&error), qPrintable(error));
+    QVERIFY2(loadedFromBuild(loader), qPrintable(loader.loadedFrom()));
+}
+
 QIRAVON_WEB_TEST_MAIN(TestWebModule)
 
 #include "tst_webmodule.moc"
